The totals table in the PBX lines window says how many lines are in a state, but not which ones. The operator has to search the tiles by colour or code. I would like to pick one or more states in that table by clicking their rows, and to see the tiles of the lines in those states stand out. Clicking a picked row again lets it go. The pick should stay with its state as lines change, and end once no line is left in that state. A short hint on the table should mention this. With nothing picked, the tiles look as they do today.

The totals table and the tiles show the same data from two sides, but nothing connects them. `fillTotals` writes one row per state code with a count, and `paintEvent` draws each tile from `stateOf(line)`. If a row says that three lines are in some state, finding those three means reading the whole grid. Similar colours make that slower, and this is exactly the moment when someone wants to know which lines are affected.

The drawing side is already prepared for this. The last field passed to `tilepainter::paint` is the constant `false`, and that field is `highlighted`, which `TilePainter.h` documents as a thick frame. So I need no new drawing style. I only need to decide, per tile, whether its state is one of those picked.

I keep the picked states in `LineTiles` as a `std::set<int>` of codes, with a getter and a `highlight` function that repaints the grid only when the set differs. `paintEvent` takes the code once from `stateOf`, and uses it for both the colour and the set lookup. An unreported line therefore counts as state 0 for the frame just as it does for the colour, so picking the row for 0 frames those tiles too.

I considered computing the set of line numbers when a row is picked, but that list would go stale as soon as a line changes state. With codes, a tile that enters a picked state gets its frame when it is next painted, and one that leaves loses it in the same way. `lineChanged` already repaints the changed tile with a margin of 2 pixels on each side. The frame probably fits in that margin, but that is worth a look on screen.

For the picking itself I use the table's own selection instead of handling clicks by hand. `SelectRows` makes a click on either column pick the state. `MultiSelection` makes each click toggle its row and leave the others alone. Single selection would be the obvious alternative, but a plain click on the selected row would not clear it, and the operator would need a modifier key to get back to an unmarked grid. Several states at once is also useful, for instance to see two fault states together.

The difficult part is the refill. `fillTotals` puts the rows in ascending code order and replaces the items, while Qt keeps a selection by row index. Suppose the totals are 118 lines in state 0 and 2 lines in state 5, and the operator picks row 1, which is state 5. Then one line moves from 0 to 3. The rows become 0, 3 and 5, and a selection kept by index would still be on row 1, which now means state 3. The wrong tiles would be framed without anyone having clicked.

So the pick has to be tied to the code. Each row's first item stores its code under `kCodeRole`, because parsing it back out of a label made of a number and a name would be fragile. Before the refill I copy the set from the tiles, and while writing each row I compare whether it is selected with whether its code was picked. In the example, row 1 is deselected, row 2 is selected, and the tiles keep the set {5}. Under the present lines, the same sequence leaves every tile without a frame, because the flag is always `false`.

During the refill the table passes through intermediate states: `setRowCount` can drop a selected row, and the corrections happen one row at a time. If the selection signal reached the tiles then, they would receive partial sets and the grid would be repainted for nothing. A `QSignalBlocker` on the table prevents that. It silences only signals emitted by the table widget itself, and the model and the selection model still notify the view, so the rows are redrawn properly. After the loop I read the selection once and pass it to the tiles.

That last read also settles what happens when a picked state has no lines left. Its row no longer exists, so its code is missing from the result and leaves the set. I could remember it in case the state returns, but then a frame could appear later for a pick that no row had shown in the meantime. I prefer that the frames always match the selected rows once a refill is done. The cost is that a state which empties briefly has to be picked again if a recount happens in that interval.

I change a row's selection only where it is wrong, instead of clearing everything and selecting again. A recount can arrive while the mouse button is held down, and the view handles toggling relative to the selection it is in the middle of making. Rewriting an unchanged selection at that point could make a small mouse movement undo the pick.

The selection handler uses `m_tiles` as the context object of the connection. Both widgets belong to the same frame, and the tiles are created first, so this makes sure that the handler cannot run on them after they are destroyed. I also put a short Italian tooltip on the table, in the language of the window, since nothing else suggests that its rows react to clicks. A selected row will probably be drawn in the selection colours instead of its state colour, which I accept because the framed tiles still show that colour.

A test should select the row for one code and check that a tile in that state is drawn differently while a tile in another state is unchanged. It should then introduce a lower code, wait for the recount, and check that the selected row still carries the original code. Moving the last line out of the picked state should leave no row selected. Toggling a row off should restore the plain drawing. The row texts do not depend on selection, so `totals()` should return the same strings whether or not a row is selected.

@@ -16,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -66,6 +70,18 @@
     }
     // The minimum equals the hint, so the layout never squeezes the tiles.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The state codes whose tiles are drawn with the thick frame, none at first. They are codes
+    // and not lines, so a tile gains or loses its frame as its line changes state.
+    const std::set<int> &highlighted() const { return m_highlighted; }
+    void highlight(const std::set<int> &codes)
+    {
+        if (codes == m_highlighted)
+            return;
+        m_highlighted = codes;
+        // Tiles anywhere in the grid may be concerned.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -79,7 +95,10 @@
                 continue;
             const QStringList lines = text(line).split(QLatin1Char('\n'));
             // The status page's colour of the state, an unreported line read as 0 as the page does.
-            tilepainter::paint(p, r, {lines.value(0), lines.value(1), tilepainter::fill(LineTable::stateColour(t.stateOf(line))), false});
+            // The frame goes by the same code, so picking state 0 frames the unreported lines too.
+            const int code = t.stateOf(line);
+            const QColor fill = tilepainter::fill(LineTable::stateColour(code));
+            tilepainter::paint(p, r, {lines.value(0), lines.value(1), fill, m_highlighted.contains(code)});
         }
     }
 
@@ -105,7 +124,21 @@
 
 private:
     PbxMonitor &m_pbx;
+    std::set<int> m_highlighted;
 };
+
+// Where the first item of a totals row keeps the row's state code.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The state codes of the rows selected in the totals table.
+std::set<int> selectedCodes(const QTableWidget &table)
+{
+    std::set<int> codes;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows)
+        codes.insert(row.data(kCodeRole).toInt());
+    return codes;
+}
 
 } // namespace
 
@@ -188,6 +221,14 @@
     m_totals->setColumnWidth(0, 200);
     m_totals->setColumnWidth(1, 50);
     m_totals->setFixedWidth(270);
+    // A click picks a whole row or lets it go again, leaving the other rows as they are.
+    m_totals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_totals->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_totals->setToolTip(QStringLiteral("Clic su uno stato per evidenziare le sue linee"));
+    // The tiles are the context object: the connection ends with them.
+    connect(m_totals, &QTableWidget::itemSelectionChanged, m_tiles, [this] {
+        static_cast<LineTiles *>(m_tiles)->highlight(selectedCodes(*m_totals));
+    });
     h->addWidget(m_totals);
     return frame;
 }
@@ -206,6 +247,13 @@
 void PbxWindow::fillTotals()
 {
     const std::map<int, int> totals = m_pbx.table().totals();
+    // A state's row moves as other states come and go, while the view keeps its selection by row.
+    // The picked codes are therefore taken first and their rows selected again below. The table's
+    // signals wait, so the tiles never get a half-restored selection.
+    auto *tiles = static_cast<LineTiles *>(m_tiles);
+    const std::set<int> picked = tiles->highlighted();
+    const QSignalBlocker quiet(m_totals);
+    QItemSelectionModel *selection = m_totals->selectionModel();
     // Rows come in ascending code order from the map. Each call replaces the items of the previous
     // fill.
     m_totals->setRowCount(int(totals.size()));
@@ -217,10 +265,20 @@
         state->setBackground(fill);
         // Text is white on a dark fill (lightness below 110) and black on a light one.
         state->setForeground(fill.lightness() < 110 ? Qt::white : Qt::black);
+        state->setData(kCodeRole, code);
         m_totals->setItem(r, 0, state);
         m_totals->setItem(r, 1, new QTableWidgetItem(QString::number(count)));
+        // Only a wrong row is touched, so a click in progress is not disturbed.
+        const QModelIndex index = m_totals->model()->index(r, 0);
+        const bool wanted = picked.contains(code);
+        if (selection->isSelected(index) != wanted) {
+            const auto command = wanted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+            selection->select(index, command | QItemSelectionModel::Rows);
+        }
         ++r;
     }
+    // A picked state with no lines left has no row any more, and is dropped here.
+    tiles->highlight(selectedCodes(*m_totals));
 }
 
 // Returns the text currently shown in each row: the state label and the line count.
